The virtual player and recorder tests are lopsided. The recorder goes through a full schedule of late ticks, while the player is judged only by one total of requests and the size of the last one. The real-time run covers recording alone. On the control side, the recorder's status queries and a repeated start go unchecked. Please give the player the same tick schedule and its own real-time rate check, and bring the recorder's control checks closer to the player's. Both directions drive audio pacing, so a fault in either should fail a test. Keep the existing checks.

The tick test holds a table of six times with the number of frames expected at each, and its loop runs that table against `recorder.RecThreadProcess()` only. The player part of the same test ends in two checks: `buffer.requested` is `1 + 4`, and `buffer.last_request` is `480u`. These are useful, but they are an aggregate and a final value, so they say little about which tick asked for what.

The recorder's table is much stricter. It covers on-time ticks, a tick that needs three extra frames, a tick that produces nothing, and a tick that makes up for the empty one. None of this is specific to recording. Both device classes derive from `VirtualAudioPacer`, whose tick function takes the frame-producing call as a parameter, so I can expect the same counts from the player.

Sharing the pacer might suggest that testing one direction is enough. I don't think it is, because each class still has its own process function, its own producing function and its own thread handling. If the player's producing function asked twice, or asked for a wrong size on a catch-up frame, the recorder's table would not notice. The player therefore has to run the schedule itself.

The simplest way to do that is to copy the table and the loop into a player test. I decide against it, because the expected counts are the subtle part, and two copies could drift apart. I move the table to `kLateTicks`, together with the comment that explains the counts, and put the loop into `ExpectLateTickFrames`. The helper takes the counter to watch and a callable that performs one tick. The recorder passes `buffer.delivered` and the player passes `buffer.requested`, so the two directions differ only in those arguments.

For the recorder nothing is loosened by this. The helper still sets `g_now`, still expects the process call to return true, and still compares the difference in the counter with `t.frames`. The time is now printed for both checks, which makes a failed return value easier to place. For the player, expecting true is reasonable because false is the value that ends the worker thread, and a player that is still playing should not end it.

Take the 48000 Hz stereo player as an example. The present totals of `1 + 4` are 5 requests, with 480 samples in the last one. Under the shared table the player must ask for 1, 1, 4, 3, 0 and 2 frames at 100000, 100010, 100055, 100085, 100090 and 100100, which is 11 frames. A player that asked for a frame at 100090 and only one at 100100 would reach the same sum of 11, yet the per-tick comparison would reject it.

The request size needs a similar improvement. `CountingBuffer` stores only `last_request`, so a wrong size in an earlier request is overwritten by the next one. I add a running sum, `requested_samples`, next to it. After the schedule it must be 11 times the samples per channel: 5280 for the 48000 Hz player and 1760 for a 16000 Hz mono player. Running both formats also shows that the size follows the rate and is not tied to 480. `last_request` stays, because the existing check uses it.

One detail of the fake clock deserves care. `g_now` is global, and an earlier run may leave it later than 100000. The pacer most likely reads the time only inside a process call, but I don't want the new test to depend on that or on test order. It sets `g_now` to 0 before `StartTicksForTesting`, so the clock never moves backwards between preparing the player and its first tick. Each format also gets its own buffer and player, so no pacing state or count carries over.

On the control side it is the recorder that is checked less. Its `Init()` is called with the result discarded, `RecordingIsInitialized()` is not asked around `InitRecording()`, and `StartRecording()` is called once. The player's block beside it already expects a repeated start to launch no second thread, through `thread_starts_for_testing()`. The recorder has the same counter, so its block now makes the second start and expects the count to stay at 1. I infer from the matching interfaces that the recorder treats a repeated start as the player does.

The second start does not disturb the last expectation of that block. `stops_for_testing()` must still be 1 after the two `Terminate()` calls, because starting again is not a stop. For the same reason I leave a stop-and-restart out of the recorder's walk: an explicit stop might be counted as well and would blur that exact number. After the check I also expect `Recording()` to be false, which mirrors how the player's walk ends.

The player's block gains a few state queries too. It now asks `Initialized()` and `PlayoutIsInitialized()` on both sides of the calls that should change them, and `Playing()` after the start and after the stop. Today the zero return codes there could come from a player that accepts every call and records no state. I put the first `PlayoutIsInitialized()` query before `Init()`, where the flag still has its default value.

The fake clock cannot show that the player's worker thread keeps pace by itself, so the player also needs a real-time run. I use `CountingBuffer` for it and not the counting transport, since what matters here is how often the player asks the buffer. Its counters are plain integers, so the test reads them only after `StopPlayout()`, which should have joined the worker by then. For a run of exactly 10 s the expected count is 1000, within 5 either way, and the sample sum must be 480 times the actual count.

Both real-time tests need the same timing rule: the measured duration, not the nominal one, sets the expected count. If the sleep lasts 10.2 s, about 1020 frames are right, and comparing with 1000 would fail a healthy device. I move that measurement into `MeasuredSleep`, which returns the elapsed seconds, and the recorder test calls it at the point where it now takes `t0`. Its tolerance and its other checks stay as they are.

The cost is about ten more seconds of test time. I could run both directions during the same ten seconds, but then stopping one device would delay the stop of the other, and that delay would use up part of the 5-frame tolerance. Separate tests also say directly which direction lost its pace. The new test joins the `VirtualAudioDeviceSerialIntegrationTest` suite, whose name suggests that such runs are kept apart from parallel ones, and the opening comment of the file now describes two real-time tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the virtual recorder and player, which move 10 ms audio frames by the clock. The tick
- * test calls the process functions by hand against a fake clock, so the catch-up counts are exact.
+ * tests call the process functions by hand against a fake clock, so the catch-up counts are exact.
  * The control test walks through init, start, stop and terminate with their return codes, and the
- * format test sets rates on a buffer that is already attached. The last test records for ten
- * seconds of real time. Buffers are declared before the devices attached to them, so they are
- * destroyed after them.
+ * format test sets rates on a buffer that is already attached. The last two tests each run one
+ * direction for ten seconds of real time. Buffers are declared before the devices attached to
+ * them, so they are destroyed after them.
  */
 #include "audio/device/virtual_audio_device.h"
 
@@ -34,12 +34,38 @@
   int32_t RequestPlayoutData(size_t samples) override {
     ++requested;
     last_request = samples;
+    requested_samples += samples;
     return static_cast<int32_t>(samples);
   }
   int delivered = 0;
   int requested = 0;
   size_t last_request = 0;
+  // Sum over all requests, so that a wrong size before the last one shows too.
+  size_t requested_samples = 0;
 };
+
+struct Tick {
+  int64_t at;
+  int frames;
+};
+
+// Recorder and player share one pacer, so both must give these counts. They add up to one frame
+// per 10 ms, 11 frames from 100000 to 100100. The 4 frames at 100055 bring the total to 6, one each
+// for 0, 10, 20, 30, 40 and 50 ms. Nothing moves at 100090, and the 2 frames at 100100 make up for
+// it.
+constexpr Tick kLateTicks[] = {{100000, 1}, {100010, 1}, {100055, 4},
+                               {100085, 3}, {100090, 0}, {100100, 2}};
+
+// Calls `process` once at each time of kLateTicks and checks how far `count` moves.
+template <typename ProcessFn>
+void ExpectLateTickFrames(const int& count, ProcessFn process) {
+  for (const auto& t : kLateTicks) {
+    const int before = count;
+    g_now = t.at;
+    EXPECT_TRUE(process()) << t.at;
+    EXPECT_EQ(count - before, t.frames) << t.at;
+  }
+}
 
 TEST(VirtualAudioDeviceTest, LateTicksCatchUpWithAtMostThreeExtraFrames) {
   CountingBuffer buffer;
@@ -47,19 +73,7 @@
   recorder.AttachAudioBuffer(&buffer);
   recorder.SetTimeSourceForTesting(&FakeNow);
   recorder.StartTicksForTesting();
-  const struct {
-    int64_t at;
-    int frames;
-  } ticks[] = {{100000, 1}, {100010, 1}, {100055, 4}, {100085, 3}, {100090, 0}, {100100, 2}};
-  // The counts add up to one frame per 10 ms, 11 frames from 100000 to 100100. The 4 frames at
-  // 100055 bring the total to 6, one each for 0, 10, 20, 30, 40 and 50 ms. Nothing is delivered at
-  // 100090, and the 2 frames at 100100 make up for it.
-  for (const auto& t : ticks) {
-    const int before = buffer.delivered;
-    g_now = t.at;
-    EXPECT_TRUE(recorder.RecThreadProcess());
-    EXPECT_EQ(buffer.delivered - before, t.frames) << t.at;
-  }
+  ExpectLateTickFrames(buffer.delivered, [&] { return recorder.RecThreadProcess(); });
 
   VirtualAudioPlayer player(48000, 2);
   player.AttachAudioBuffer(&buffer);
@@ -75,20 +89,44 @@
   EXPECT_EQ(buffer.last_request, 480u);
 }
 
+TEST(VirtualAudioDeviceTest, PlayerFollowsTheRecorderTickSchedule) {
+  const struct {
+    uint32_t rate;
+    int32_t channels;
+    size_t samples;
+  } formats[] = {{16000, 1, 160}, {48000, 2, 480}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " Hz");
+    CountingBuffer buffer;
+    VirtualAudioPlayer player(f.rate, f.channels);
+    player.AttachAudioBuffer(&buffer);
+    player.SetTimeSourceForTesting(&FakeNow);
+    // An earlier run may have left a later time, and the clock must not go backwards.
+    g_now = 0;
+    player.StartTicksForTesting();
+    ExpectLateTickFrames(buffer.requested, [&] { return player.PlayThreadProcess(); });
+    EXPECT_EQ(buffer.requested_samples, 11 * f.samples);
+  }
+}
+
 TEST(VirtualAudioDeviceTest, ControlOperations) {
   AudioDeviceBuffer buffer;
   VirtualAudioPlayer player(16000, 1);
   player.AttachAudioBuffer(&buffer);
   EXPECT_FALSE(player.Initialized());
+  EXPECT_FALSE(player.PlayoutIsInitialized());
   EXPECT_EQ(player.Init(), 0);
+  EXPECT_TRUE(player.Initialized());
   EXPECT_EQ(player.InitPlayout(), 0);
   EXPECT_TRUE(player.PlayoutIsInitialized());
   EXPECT_EQ(player.StartPlayout(), 0);
   // A repeated start succeeds but must not launch a second thread.
   EXPECT_EQ(player.StartPlayout(), 0);
   EXPECT_EQ(player.thread_starts_for_testing(), 1);
+  EXPECT_TRUE(player.Playing());
   EXPECT_EQ(player.InitPlayout(), -1);
   EXPECT_EQ(player.StopPlayout(), 0);
+  EXPECT_FALSE(player.Playing());
   EXPECT_EQ(player.StartPlayout(), 0);
   EXPECT_EQ(player.thread_starts_for_testing(), 2);
   // The earlier StopPlayout may already be counted, so only the difference shows that the second
@@ -101,14 +139,22 @@
 
   VirtualAudioRecorder recorder(16000, 1);
   recorder.AttachAudioBuffer(&buffer);
-  recorder.Init();
+  EXPECT_FALSE(recorder.Initialized());
+  EXPECT_FALSE(recorder.RecordingIsInitialized());
+  EXPECT_EQ(recorder.Init(), 0);
+  EXPECT_TRUE(recorder.Initialized());
   EXPECT_EQ(recorder.InitRecording(), 0);
+  EXPECT_TRUE(recorder.RecordingIsInitialized());
   EXPECT_EQ(recorder.StartRecording(), 0);
+  // As for the player, a repeated start must not launch a second thread.
+  EXPECT_EQ(recorder.StartRecording(), 0);
+  EXPECT_EQ(recorder.thread_starts_for_testing(), 1);
   EXPECT_EQ(recorder.InitRecording(), -1);
   EXPECT_TRUE(recorder.Recording());
   EXPECT_EQ(recorder.Terminate(), 0);
   EXPECT_EQ(recorder.Terminate(), 0);
   EXPECT_EQ(recorder.stops_for_testing(), 1);
+  EXPECT_FALSE(recorder.Recording());
 }
 
 TEST(VirtualAudioDeviceTest, AttachedBufferIgnoresTheDeviceFormatCalls) {
@@ -129,6 +175,14 @@
   EXPECT_EQ(buffer.RecordingChannels(), 2u);
 }
 
+// Sleeps for `nominal` and returns the seconds that really passed. Measured time, not the nominal
+// one, sets the expected count, so a long sleep does not fail a test.
+double MeasuredSleep(std::chrono::seconds nominal) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(nominal);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 TEST(VirtualAudioDeviceSerialIntegrationTest, RecorderDeliversSilentFramesAt100PerSecond) {
   ios_test::CountingTransport transport;
   transport.keep_samples = true;
@@ -140,11 +194,7 @@
   ASSERT_EQ(recorder.InitRecording(), 0);
   buffer.StartRecording();
   ASSERT_EQ(recorder.StartRecording(), 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  // Measured time, not the nominal 10 s, sets the expected count, so a long sleep does not fail
-  // the test.
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double t = MeasuredSleep(std::chrono::seconds(10));
   recorder.StopRecording();
   buffer.StopRecording();
   EXPECT_NEAR(double(transport.frames), 100.0 * t, 5.0) << "t = " << t;
@@ -153,5 +203,19 @@
   for (int16_t s : transport.recorded) ASSERT_EQ(s, 0);
 }
 
+TEST(VirtualAudioDeviceSerialIntegrationTest, PlayerRequestsFramesAt100PerSecond) {
+  CountingBuffer buffer;
+  VirtualAudioPlayer player(48000, 2);
+  player.AttachAudioBuffer(&buffer);
+  player.Init();
+  ASSERT_EQ(player.InitPlayout(), 0);
+  ASSERT_EQ(player.StartPlayout(), 0);
+  const double t = MeasuredSleep(std::chrono::seconds(10));
+  // The counters are plain integers, so they are read only after the worker has stopped.
+  player.StopPlayout();
+  EXPECT_NEAR(double(buffer.requested), 100.0 * t, 5.0) << "t = " << t;
+  EXPECT_EQ(buffer.requested_samples, size_t(buffer.requested) * 480);
+}
+
 }  // namespace
 }  // namespace webrtc
